When a font subset is given its character map, the new table directory repeats whatever checksum the source program states for each existing table. If such a checksum is stale, zero or taken with the checksum adjustment of 'head' still in it, the embedded font carries the wrong value, and a font checker or strict reader may object. We want every directory entry we write to hold the checksum of the table's bytes as we write them, with 'head' counted with its adjustment at zero. A program whose checksums are already right must come out byte for byte as today.

The directory that WithByteCodesInPieces writes is new, but most of its checksums are not. Tables reads the word at entry + 4 into the Sum field of TTable, and the directory loop writes t.Sum back out unchanged. Only the 'cmap' table that is pushed here gets a sum that this code computes itself, through Checksum(map). For every other table we repeat a claim that nobody has checked.

The claim can be wrong without any visible effect. The file's own checksum is the sum over all pieces, and the directory is one of them. A wrong entry is therefore included in that sum, and the adjustment in 'head' is set to balance it. The file as a whole adds up, while one of its tables disagrees with its entry. Readers that ignore table checksums never notice, but one that verifies them has a reason to complain about a font that we assembled.

Take a six-byte 'maxp' with the bytes 00 01 00 00 00 05, whose entry in the source program has a checksum of 0. As big-endian words padded with zeros, it sums to 0x00010000 + 0x00050000 = 0x00060000. The present lines write 0 into the new entry, because that is what the source said. With the change the entry holds 0x00060000. The directory's own sum grows by the same amount, so the adjustment in 'head' comes out 0x00060000 lower, modulo 2^32. If the source entry already says 0x00060000, both versions write the same entry and the same adjustment.

The 'head' table needs care, because its checksum is defined with the checksum adjustment taken as zero. Suppose a source program has the adjustment 0x12345678 and a tool summed 'head' with that word in place. Its entry is then 0x12345678 too high, and today we copy it. Summing the source bytes of 'head' myself would make the same mistake. The code already sets the word at headAt + 8 to zero before it sums the pieces, so that is the right moment to take the table sums as well.

That decides the order of work. The directory is written before the copy of 'head' exists, so its loop now writes a zero where the checksum belongs. SumTables then fills in the entries once the pieces are in place and the adjustment is zero. It sums each table piece, stores the result in that table's entry and adds it to a running total. The directory is summed last, because its sum has to include the checksums that were just stored. Summing it first would give a wrong adjustment whenever any table has a non-zero checksum.

I considered computing the sums in Tables, where the field is filled today. That would sum the whole program for anyone who only wants the table list, and GlyphCount probably goes through the same function. It would also see 'head' with its old adjustment. Another option is to compute them in the directory loop, but then the table data is summed twice, once for the entry and once for the file. SumTables uses each table's sum for both purposes, so the data is still read once for checksums.

I also don't want to refuse a program whose checksums are wrong. The printing code picks the simple font when it gets pieces back, so a refusal would probably lose the shorter one-byte codes over a value that we can simply compute. Correcting the entry is the more useful behaviour and needs no change in any caller.

SumTables depends on the layout of the pieces: the directory first, then each table followed by its padding, which is pushed even when it is empty. So piece 1 belongs to entry 0, piece 3 to entry 1, and i / 2 gives the entry for every odd i. The padding pieces can be skipped because they are zeros and Checksum already pads the last word in the same way. Some pieces are views into the very bytes that receive the checksums, but Set32 only overwrites bytes in place, so the size does not change and the views stay valid.

Since the writer now goes back into an entry, the expression 12 + 16 * i would be needed in one more place. I give it a name, EntryAt, and use it for the bounds check, for reading entries, for the first table offset and for storing the checksum. The Sum field has no use after this, so it goes, and the two places that build a TTable lose that value.

A test should take a valid subset, overwrite one table's checksum in the directory, and expect the same output as for the untouched subset. Doing this for 'head' as well as for an ordinary table covers the adjustment. It is also worth checking that the whole output, summed as big-endian words, gives 0xB1B0AFBA. The sizes do not change, so the length that callers take from Size() stays as it is.

@@ -51,9 +51,15 @@
     return sum;
 }
 
+// Where the entry of a table stands in the directory, after a header of 12 bytes. An entry has 16
+// bytes: the tag, the checksum (at 4), the offset (at 8) and the length (at 12).
+qsizetype EntryAt(qsizetype table)
+{
+    return 12 + 16 * table;
+}
+
 struct TTable {
     QByteArray Tag;
-    quint32 Sum = 0;
     QByteArrayView Data;
 };
 
@@ -66,16 +72,16 @@
     if (version != 0x00010000 && version != 0x74727565) // 1.0, or 'true'
         return std::nullopt;
     const qsizetype count = U16(p, 4);
-    if (count == 0 || 12 + 16 * count > p.size())
+    if (count == 0 || EntryAt(count) > p.size())
         return std::nullopt;
     std::vector<TTable> tables;
     tables.reserve(std::size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = 12 + 16 * i;
+        const qsizetype entry = EntryAt(i);
         const qsizetype offset = U32(p, entry + 8), length = U32(p, entry + 12);
         if (offset > p.size() || length > p.size() - offset)
             return std::nullopt;
-        tables.push_back({p.sliced(entry, 4).toByteArray(), U32(p, entry + 4), p.sliced(offset, length)});
+        tables.push_back({p.sliced(entry, 4).toByteArray(), p.sliced(offset, length)});
     }
     return tables;
 }
@@ -86,6 +92,21 @@
         if (t.Tag == tag)
             return &t;
     return nullptr;
+}
+
+// Writes the checksum of each table into its entry of the directory, which 'added' begins with,
+// and returns the sum of the whole file. The pieces are the directory, then each table and its
+// padding; the padding is zeros and adds nothing to the sum.
+quint32 SumTables(QByteArray& added, const std::vector<QByteArrayView>& pieces)
+{
+    quint32 sum = 0;
+    for (std::size_t i = 1; i < pieces.size(); i += 2) {
+        const quint32 tableSum = Checksum(pieces[i]);
+        Set32(added, EntryAt(qsizetype(i / 2)) + 4, tableSum);
+        sum += tableSum;
+    }
+    // The directory comes last: its sum takes in the checksums just written.
+    return sum + Checksum(pieces.front());
 }
 
 // The character map: a Macintosh table (1, 0) of bytes and a symbol table (3, 0) of
@@ -149,7 +170,7 @@
     if (!head || head->Data.size() < 12)
         return std::nullopt;
     const QByteArray map = ByteCodeMap(*glyphs);
-    tables->push_back({"cmap", Checksum(map), map});
+    tables->push_back({"cmap", map});
     std::sort(tables->begin(), tables->end(), [](const TTable& a, const TTable& b) { return a.Tag < b.Tag; });
 
     // The new bytes: the directory, the map and a copy of 'head' (for its checksum adjustment).
@@ -165,10 +186,10 @@
     Put16(added, searchRange);
     Put16(added, quint32(selector));
     Put16(added, quint32(16 * count) - searchRange);
-    qsizetype offset = 12 + 16 * count;
+    qsizetype offset = EntryAt(count);
     for (const TTable& t : *tables) {
         added += t.Tag;
-        Put32(added, t.Sum);
+        Put32(added, 0); // the checksum, which SumTables writes below
         Put32(added, quint32(offset));
         Put32(added, quint32(t.Data.size()));
         offset += (t.Data.size() + 3) / 4 * 4;
@@ -196,10 +217,9 @@
                                                       : t.Data);
         result.Pieces.push_back(zeros.first((4 - t.Data.size() % 4) % 4));
     }
+    // The checksum of 'head' in the directory is taken with the adjustment at zero as well.
     Set32(added, headAt + 8, 0);
-    quint32 sum = 0;
-    for (const QByteArrayView& piece : result.Pieces)
-        sum += Checksum(piece);
+    const quint32 sum = SumTables(added, result.Pieces);
     Set32(added, headAt + 8, 0xB1B0AFBAu - sum);
     return result;
 }
